The From Equation window takes the b, d and e coefficients only one box at a time, 21 in all, although the program already reads such sets as text with one period,b,d,e line per return period. Retyping published coefficients is slow and invites slips. Let the user fill the whole grid from a coefficients file, or from the clipboard, where cells copied from a spreadsheet separated by tabs must work too. Text that is refused should be explained and leave the boxes as they were, and typed values should not be replaced without asking.

The window builds a box for each coefficient of each return period, and its opening comment says that OK needs all 21 boxes filled. The only buttons created here are CmdOK and CmdCancel, so the user has no way to fill the grid other than box by box. Coefficients of this kind are normally published as a table, which means the user copies 21 numbers by eye. A digit that is wrong but plausible still gives a table.

Pasting does not help today. A numeric box in this program takes digits and decimal points only, and a paste that holds any other character is refused whole. If the user copies a spreadsheet row such as 10, 68.5, 9 and 0.79, the clipboard holds those values with tabs between them. Pasted into a box, that text contains tabs, so the box takes nothing. That rule is right for a single number, so I leave the validator alone and provide the table paste beside the boxes.

The reading itself already exists. IdfEquation.h, which this file includes, declares ReadIdfCoefficientsFile for a path and ParseIdfCoefficients for text. Both expect one period,b,d,e line per return period, skip a heading line and blank lines, and raise an InputError that names the source and the wrong line. They also refuse coefficients that TableFromEquation would refuse. Writing a second parser in the window would only create another set of rules that could drift from the command line's rules, so I use these two functions.

I therefore add two buttons, Load File... and Paste, at the left of the button row, with OK and Cancel still at the right. Load File... asks for a path through CurrentPrompts().OpenFileName, because every file dialog of the program goes through that seam and a test can answer it. An empty path means the user cancelled, and then nothing happens. Paste takes the clipboard text, turns each tab into a comma and passes the result to ParseIdfCoefficients under the name Clipboard, so an error message can say where the bad line is. Text that already uses commas goes through unchanged.

Both sources end in the same steps, so they share one helper, FillFrom, which receives the reading as a callable. As a member function it would need a declaration in the header, so it is a free function in the anonymous namespace that takes the form and the array of boxes. The handlers are lambdas in the constructor, which can pass boxes_ directly.

The order of the steps in FillFrom matters. It first reads the complete IdfEquation inside RunCommand, which shows a core failure as a message box and returns false. No box is touched before that call succeeds, so a file with an error in its last line cannot leave six new rows above one old row. Only after a successful read does it ask about typed values, so the user is never asked to give up work for a file that turns out to be unusable.

For the question I use ConfirmDiscardEdits, which the program already has for throwing away what was typed into a form. Asking whenever a box holds text would be too eager, because loading a second file straight after a first would then warn about typing that never took place. QLineEdit keeps a modified flag that user input sets and setText clears, so I ask only when some box is both modified and not empty. If the user loads a file and then corrects one value by hand, the next load does ask.

The values go back into the boxes as text through GeneralNumberText, which gives at most 15 significant digits, uses a point whatever the locale and adds no thousands separators. That suits OK, which reads each box through LeadingNumber. A d of 0 becomes the text "0", so its box counts as filled.

A negative d needs some thought. The core accepts one as long as Tc + d stays positive at 5 minutes, so a d of -2 is valid in a file, although the minus sign cannot be typed into a numeric box. QLineEdit does not validate text given to setText, so the box shows "-2" and LeadingNumber reads it back as -2. I think showing the value is right, because dropping the sign would silently change the equation. I note this in a comment where the text is set.

As an example, take a clipboard with seven tab-separated rows, the fourth being 10, 68.5, 9 and 0.79. At present no button here reads it, and the user types the 10-year values into three boxes. With Paste, that row reaches the parser as "10,68.5,9,0.79", and boxes_[0][3], boxes_[1][3] and boxes_[2][3] then show 68.5, 9 and 0.79. If the 100-year row is absent from the same clipboard, the parser refuses the text because a period is missing, the user sees its message, and the 21 boxes keep what they had. An empty clipboard should be refused for the same reason.

The two buttons are created before OK and Cancel so that the default tab order goes from the boxes to them and then to OK. The connections of OK and Cancel stay as they are, and filling the grid does not press OK, so the user can still check or correct the numbers first. One point still has to be checked: the path is passed as UTF-8 through toStdString, which is probably what the core expects of paths, but a file name with accented letters should be tried on Windows.

A test should load a good file through an installed Prompts and compare all 21 boxes, including a negative d. It should then paste the same set with tabs and expect the same texts. A file with a wrong line must leave earlier contents in place, and so must a cancelled file dialog. For the question, the test has to type with simulated keys, because text placed with setText does not count as modified. Answering No must then keep the typed value, while two loads in a row without typing must not ask at all.

@@ -4,13 +4,19 @@
  * has a row per period and a column per coefficient, and each box is kept at
  * boxes_[coefficient][period]. OK needs all 21 boxes filled and reads each through LeadingNumber.
  * It then hands the table to the editor, which proposes its name and shows any warnings under this
- * window's title.
+ * window's title. Load File and Paste fill all the boxes at once, from a coefficients file or from
+ * copied text with one "period,b,d,e" line per return period; OK is still the user's to press.
  */
 #include "intensity/FrmIdfEquation.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "common/CommandBoundary.h"
 #include "common/FormWidgets.h"
@@ -28,6 +34,44 @@
 constexpr std::array<const char*, 7> kPeriodLabels = {"1 yr",   "2 yrs",  "5 yrs",  "10 yrs",
                                                       "25 yrs", "50 yrs", "100 yrs"};
 constexpr std::array<const char*, 3> kCoefficients = {"B", "D", "E"};
+
+// The boxes as the window keeps them: [coefficient][period].
+using CoefficientBoxes = std::array<std::array<QLineEdit*, 7>, 3>;
+
+// Whether a box holds something the user typed. Coefficients that were loaded or pasted do not
+// count until they are changed by hand: setText clears a box's modified flag.
+bool HoldsTypedText(const CoefficientBoxes& boxes) {
+    for (const auto& row : boxes) {
+        for (const QLineEdit* box : row) {
+            if (box->isModified() && !box->text().isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fills every box with the coefficients `read` returns. They are read completely before a box is
+// touched, so a refused text leaves the grid as it was, and typed values go only if the user agrees.
+void FillFrom(QWidget* form, const CoefficientBoxes& boxes,
+              const std::function<IdfEquation()>& read) {
+    IdfEquation equation;
+    if (!RunCommand(form, [&] { equation = read(); })) {
+        return;
+    }
+    if (HoldsTypedText(boxes) && !ConfirmDiscardEdits(form)) {
+        return;
+    }
+    for (int column = 0; column < 7; ++column) {
+        const std::array<double, 3> values = {equation[column].b, equation[column].d,
+                                              equation[column].e};
+        for (int which = 0; which < 3; ++which) {
+            // setText is not validated, so a negative d shows although "-" cannot be typed.
+            boxes[which][column]->setText(
+                QString::fromStdString(GeneralNumberText(values[which])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,9 +106,17 @@
         }
     }
 
+    // Created before OK and Cancel, so Tab reaches them right after the boxes.
+    QPushButton* loadFile =
+        NamedButton(this, QStringLiteral("CmdLoadFile"), QStringLiteral("Load File..."));
+    loadFile->setToolTip(QStringLiteral("A text file with a line period,b,d,e per return period"));
+    QPushButton* paste = NamedButton(this, QStringLiteral("CmdPaste"), QStringLiteral("Paste"));
+    paste->setToolTip(QStringLiteral("Copied rows with the columns period, b, d and e"));
     QPushButton* ok = NamedButton(this, QStringLiteral("CmdOK"), QStringLiteral("OK"));
     QPushButton* cancel = NamedButton(this, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(loadFile);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -76,6 +128,22 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    connect(loadFile, &QPushButton::clicked, this, [this] {
+        const QString path = CurrentPrompts().OpenFileName(
+            this, QStringLiteral("Coefficient files (*.csv *.txt);;All files (*)"));
+        if (!path.isEmpty()) {
+            FillFrom(this, boxes_, [&] { return ReadIdfCoefficientsFile(path.toStdString()); });
+        }
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        FillFrom(this, boxes_, [] {
+            // Cells copied from a spreadsheet are separated by tabs, the file's by commas.
+            QString text = QGuiApplication::clipboard()->text();
+            text.replace(QLatin1Char('\t'), QLatin1Char(','));
+            const std::string lines = text.toStdString();
+            return ParseIdfCoefficients(lines, "Clipboard");
+        });
+    });
     connect(ok, &QPushButton::clicked, this, &FrmIdfEquation::CmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
